When the last serial adapter is pulled, udev removes /dev/serial/by-id and the port watch has nothing left to observe until a periodic check finds the folder again. If a different, never-seen adapter is plugged in by then, its arrival goes unnoticed and it gets no COM number until something else changes in that folder. Please keep the watch useful while the folder is missing, so that its return is normally noticed from the change itself, and give a new adapter found there its COM number. Changes seen while the folder is missing must not cause a number to be assigned.

Follow watches exactly one folder, the one that holds the path of the last good connection. For a by-id path that is /dev/serial/by-id, which udev removes together with its last link. When that happens the watch lapses: Follow calls removePath, clears watchedFolder_, and the isDir test keeps it from adding anything. From then on no directoryChanged signal can arrive, and only the check that runs every second is left.

The slower notice is a small matter; the missing COM number is the real one. SerialPorts().Rescan() is what gives a new device its number, and here it is called only from the directoryChanged handler. When the folder comes back, Follow takes up the watch again but does not look at what is already inside. The link of the new adapter was created before the watch existed, so no signal announces it.

Suppose the ready path is /dev/serial/by-id/usb-A and that was the only adapter. Pulling it removes the folder, and the handler rescans while no device is there. Now an unknown adapter creates /dev/serial/by-id/usb-B. Under the present lines the next check finds the folder, addPath succeeds, watchedFolder_ becomes /dev/serial/by-id, and usb-B stays without a number. With the new lines the watch moves to /dev/serial, or to /dev if that folder is gone too. The return of the folder brings it back down to /dev/serial/by-id, and the rescan that follows finds usb-B.

The simplest remedy would be to call Rescan whenever the periodic check regains the folder. That would repair the numbering but leave the watch blind in between. Watching the closest existing folder above covers both, and it fits in Follow without a new member, because watchedFolder_ can just as well hold the stand-in. NearestPresent climbs with absolutePath until isDir holds, and it stops if the parent equals the folder itself, so it cannot loop at the root.

Watching a folder above has a trap. The handler rescans on any signal today, and with /dev as the stand-in it would fire as soon as the kernel node appears, possibly before udev has made the by-id link. SerialDevice::StablePath falls back to devicePath when byIdPath is empty, so the database would probably save the number for a name like /dev/ttyUSB0, which need not mean the same adapter after a replug. I therefore rescan in the handler only when the changed folder is the one the ready path lies in. A change further up only runs Check, which lets the watch move. A connection whose path is directly under /dev keeps its rescans, since /dev is then its own folder.

The same trap exists at the moment the folder returns, because udev may have created it but not yet the link. So Follow adds the watch first and only then asks HasEntries. If the folder is still empty, the link will arrive as a change in a folder that is now watched, and the handler rescans then. If it already has an entry, Follow rescans itself. This order leaves no interval in which a link can appear unseen. The filter needs QDir::System, because a link to a device node counts as neither a file nor a directory for QDir and would otherwise be left out.

I also stop clearing watchedFolder_ when addPath fails. The early return requires watcher_.directories() to contain the folder as well, so a failed attempt is still repeated at the next check. Keeping the name records that this is not the first watch, and so a later success still leads to the rescan. The first successful watch after start does not rescan as long as nothing was tried before it. Moving to the folder of a different ready path does cause one extra look, which is harmless because Rescan only numbers what is new and refills the map.

One race remains on the way down. If by-id is created after NearestPresent has looked but before /dev/serial is watched, no signal comes, and the periodic check picks it up within about a second, with the rescan included. For a replugged known adapter, the first reconnect attempt can now come on the folder's return instead of at the next check. The limit of three attempts per appearance is in CReplugRule and does not depend on what triggers the check.

A test should use a temporary tree with dev/serial/by-id, connect through a link there, remove the folder, and then recreate it with a link to a different fake device. It should expect that device to have a number stored under its by-id path. A second case should create only the device node while by-id is missing and expect no number until the link exists. A third should remove dev/serial as well, so that the watch has to climb two levels and come back.

@@ -1,5 +1,6 @@
 #include "ui/ports/port_watch.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "comlink/port.h"
@@ -12,6 +13,29 @@
 
 bool PortHealthy(const MeasurementState& state) {
     return state.connected == 1 && state.port != nullptr && state.port->GetError() != CL_ERR_DEVICE;
+}
+
+// The folder `path` lies in, absolute; it need not exist.
+QString FolderOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// `folder` itself when it is there, else the closest folder above it that is.
+QString NearestPresent(const QString& folder) {
+    QString present = folder;
+    while (!QFileInfo(present).isDir()) {
+        const QString above = QFileInfo(present).absolutePath();
+        if (above == present) break;
+        present = above;
+    }
+    return present;
+}
+
+// True when `folder` holds anything. A link to a device node is neither a file nor a
+// directory to QDir, hence QDir::System.
+bool HasEntries(const QString& folder) {
+    const QDir::Filters any = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return !QDir(folder).entryList(any).isEmpty();
 }
 
 }  // namespace
@@ -60,9 +84,11 @@
 CPortWatch::CPortWatch(QObject* parent, MeasurementState& state, std::function<void()> reconnect)
     : QObject(parent), state_(state), reconnect_(std::move(reconnect)) {
     connect(&timer_, &QTimer::timeout, this, &CPortWatch::Check);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // A device plugged in for the first time gets its COM number now.
-        SerialPorts().Rescan();
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        // A device plugged in for the first time gets its COM number now. Not on a change
+        // in a folder above: the by-id link may not be made yet, and the number would be
+        // saved for the kernel's name of the device.
+        if (changed == FolderOf(rule_.ReadyPath())) SerialPorts().Rescan();
         Check();
     });
     timer_.start(kCheckPeriodMs);
@@ -70,13 +96,19 @@
 
 void CPortWatch::Follow(const std::string& path) {
     // Watch the folder of the path (a by-id link vanishes and comes back there).
-    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
-    // udev removes /dev/serial/by-id with its last link; the watch then lapses and
-    // is taken up again once the folder is back.
+    const QString own = FolderOf(path);
+    // udev removes /dev/serial/by-id with its last link, and the watch lapses with it;
+    // the closest folder above stands in until it is back.
+    const QString folder = NearestPresent(own);
     if (folder == watchedFolder_ && watcher_.directories().contains(folder)) return;
-    if (!watchedFolder_.isEmpty()) watcher_.removePath(watchedFolder_);
-    watchedFolder_.clear();
-    if (QFileInfo(folder).isDir() && watcher_.addPath(folder)) watchedFolder_ = folder;
+    const bool first = watchedFolder_.isEmpty();
+    if (!first) watcher_.removePath(watchedFolder_);
+    // Kept even when the watch cannot be set; the next check tries again.
+    watchedFolder_ = folder;
+    if (!watcher_.addPath(folder)) return;
+    // What came before the watch was back gave no signal: look for new devices now. A
+    // folder still empty signals when its first link is made.
+    if (!first && folder == own && HasEntries(own)) SerialPorts().Rescan();
 }
 
 void CPortWatch::Check() {
